With GPIB_SIM_VCD set, every served bench without a trace of its own is a candidate for the one trace file, and the first one a program uses gets it. Somebody who wants the lab bench's bus cannot ask for it from outside. Let GPIB_SIM_VCD_BENCH name the wanted benches by serving prefix, separated by commas. Unset or empty, recording stays as today.

At the end of serve, the bench reads szVcdEnv and, if the value is not empty and vcd is not already recording, it calls vcd.open_at_first_use and hands the recorder to the bus. Nothing there looks at which bench is being served, so the prefix plays no part in the choice. sim_vcd documents that only the first recorder to reach its first use claims the environment's file. In a process that serves both sim and lab, the trace therefore belongs to whichever bench is used first, which may not be the one under investigation.

The decision belongs in serve, because that is where the prefix is known and where the recorder is armed. A bench that is not wanted should never call open_at_first_use, since an armed recorder could still claim the file ahead of the right one. A program can already choose for itself with record_vcd, but that means changing the program, and the point of an environment variable is to avoid that. Packing the prefix into the value of GPIB_SIM_VCD would change the meaning of a setting that is a plain file path today, so a second variable is safer. I accept a list rather than a single name, so that one environment can cover several programs that serve different benches. Where one process serves more than one of the named benches, the existing first-use rule still decides between them.

Take GPIB_SIM_VCD=bus.vcd with benches served at sim and lab, where the program uses sim first. Under the present lines both benches are armed and sim gets the file. With GPIB_SIM_VCD_BENCH=lab, the check for sim compares two names of length 3, finds them different, reaches the end of the list and returns false, so only lab is armed. With the list sim,lab2, a bench served at lab is refused as well, because lab2 has length 4 and names must match whole.

An empty value counts as unset, which is how GPIB_SIM_VCD itself is treated. Comparison is exact, including case, and a blank after a comma belongs to the name, because a prefix is free text and I do not want to guess at trimming it. A prefix that itself contains a comma cannot be named, which seems an acceptable limit for prefixes like sim and lab. A list that matches no served bench simply leaves the environment's trace unrecorded. Serving still succeeds in that case, because a tracing preference should not decide whether a bench is reachable.

Tests should set both variables, serve two benches, and check that recording_vcd is true only for the named one while serve returns true for both. They should also cover a list with two names, a longer name that begins with the prefix, and the empty value, which must arm both benches as before. An explicit record_vcd does not go through this check, so a bench left out of the list can still be recorded by its program.

@@ -20,6 +20,28 @@
 std::vector<sim_bench*>& served_list() {
     static std::vector<sim_bench*>* v = new std::vector<sim_bench*>;
     return *v;
+}
+
+// Names the benches that may record into szVcdEnv's file, by the prefix each is served at,
+// separated by commas. Without it any served bench may, and the first one used gets the file.
+constexpr const char* szVcdBenchEnv = "GPIB_SIM_VCD_BENCH";
+
+// Whether the environment's trace is meant for the bench served at prefix.
+bool env_trace_wanted(const char* prefix) {
+    const char* list = std::getenv(szVcdBenchEnv);
+    // Set but empty counts as unset, as it does for szVcdEnv.
+    if (!list || !*list) return true;
+    const std::size_t cPrefix = std::strlen(prefix);
+    // Names match whole and exactly: "lab2" does not name the bench at "lab", and a blank beside
+    // a comma is part of the name.
+    const char* p = list;
+    while (*p) {
+        const std::size_t n = std::strcspn(p, ",");
+        if (n == cPrefix && !std::strncmp(p, prefix, n)) return true;
+        p += n;
+        if (*p) ++p;
+    }
+    return false;
 }
 }  // namespace
 
@@ -81,8 +103,9 @@
         served_list().push_back(this);
     }
     const char* env = std::getenv(szVcdEnv);
-    // A trace already started with record_vcd wins over the environment.
-    if (env && *env && !vcd.recording()) {
+    // A trace already started with record_vcd wins over the environment. A bench that the
+    // environment does not ask for is never armed, so it cannot claim the file before one that is.
+    if (env && *env && !vcd.recording() && env_trace_wanted(prefix)) {
         vcd.open_at_first_use(env);
         busSim.set_vcd(&vcd);
     }
